The library screen test for the start buttons only checks that they are enabled after one validation has ended. The value it checks starts out as enabled, so the test would also pass if the screen never disabled the buttons at all. It also says nothing about a second validation in the same session, although its comment promises that the buttons follow the library's state every time. Please make the tests confirm that the buttons are disabled during a validation and enabled again after it, and cover two validations run one after the other.

The fixture keeps `shownBusy`, which stands for what a binding on `busy` displays: it is read once in `SetUp` and again at each `scanChanged`. The only test starts a validation, waits until the screen has drawn the end of its progress while the run's thread is still held, releases that thread, and finally expects `shownBusy` and `library.busy()` to be false.

The weakness is that false is also the starting value. The member is initialised to false, and an idle library should report false in `SetUp` as well. Suppose `scanChanged` is never emitted for a validation. `shownBusy` then stays false from beginning to end, and `EXPECT_FALSE(shownBusy)` passes although the buttons never reacted. The test was written to catch buttons that stay disabled, but it cannot tell buttons that came back from buttons that never went away.

The second gap is repetition. The comment above the test says the buttons follow the library's state every time, but only one run is ever started. Each validation is a separate run with its own bookkeeping, so a notification that works for the first run could be missed for the second, for example if a remembered value is not updated. One run cannot expose that.

For the first gap I want a flag that remembers whether `shownBusy` has been true at any notification since the latest run was started. It belongs in the `scanChanged` handler next to the existing assignment, because that is the value the buttons would display. Calling `library.busy()` directly in the middle of the run would be weaker: it would show that the property is right, but not that the screen was told about it. The view model documents `busy` as true while library work shows progress and names `scanChanged` as its notify signal, so expecting one notification with a true value asks for nothing beyond that contract.

For the second gap, the careful part is holding the run's thread until the screen has drawn the end, and I do not want two copies of that. I turn the existing body into a fixture member function, `validateHeldAtItsEnd`, defined where the test stands today, so the observer and the release logic stay as they are. A loop inside the existing test would also work, but a failure would then not show whether a single validation is already broken or only a repeated one. Two tests, with a trace naming the run in the second, make that clear.

Sharing the body has a consequence for `screenShowedProgress`. It is a local variable today, captured by reference in a lambda connected to `validationChanged`, and the connection is never undone. That is tolerable while the test body runs once. In a function called twice, the first call's lambda would still be connected during the second run and would write to a variable that no longer exists. I therefore make the flag a fixture member, `progressWasShown`, and connect its handler once in `SetUp`. Both flags are reset immediately before each start, so the second run cannot pass on what the first one showed.

Two examples show the difference. Take a view model that never emits `scanChanged` for a validation: `shownBusy` is false at the start and false at the end, so the present test passes. With the new lines `busyWasShown` is still false when the wait succeeds, and `EXPECT_TRUE(busyWasShown)` fails. Now take one that announces the end of the first run but not of the second. Today that goes unnoticed, because no second run exists. In the new test `shownBusy` is false after run 1 and true after run 2, so the check fails under the trace "validation 2".

The new expectation sits before `screenSawTheEnd.set_value()`, at a point where the progress has been both shown and cleared. It is non-fatal, so the run is still released and the rest of the function is still checked. The existing fatal assertions now return from the helper rather than from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a wait that timed out. The second start happens only after the first future is ready and the posted events have been delivered, so it should not be refused as a validation already in progress.

Both final checks, on the displayed value and on the property, stay as they are in the first test and are repeated after each run in the second. The wait condition is also the same apart from the flag's name. Nothing outside the tests has to change, and no new include is needed.

@@ -29,20 +29,30 @@
     library.setMainModel(&window);
     // What a binding on `busy` shows: the value read at each notification.
     shownBusy = library.busy();
-    QObject::connect(&library, &LibraryViewModel::scanChanged, [this] { shownBusy = library.busy(); });
+    QObject::connect(&library, &LibraryViewModel::scanChanged, [this] {
+      shownBusy = library.busy();
+      busyWasShown = busyWasShown || shownBusy;
+    });
+    QObject::connect(&library, &LibraryViewModel::validationChanged,
+                     [this] { progressWasShown = progressWasShown || library.hasValidationProgress(); });
   }
+
+  // Runs one validation from its start to its end and delivers its news to the screen. The run's
+  // thread lets go of the validator late: it holds on after its last progress until the screen has
+  // drawn the progress's end. Expects the start buttons to be disabled in the meantime.
+  void validateHeldAtItsEnd();
 
   testing::TempHome home;
   ServerComposition composition{ServerComposition::Options{.port = 0, .ioThreads = 1, .blockingThreads = 1}};
   MainWindowModel window{composition, {}};
   LibraryViewModel library;
   bool shownBusy = false;
+  // What the screen has shown at any time since the latest validation was started.
+  bool busyWasShown = false;
+  bool progressWasShown = false;
 };
 
-// The start buttons follow the library's state every time: when a validation's run ends, the
-// screen hears of it, however late the run's thread lets go of it after its last progress (here
-// it holds on until the screen has drawn the progress's end).
-TEST_F(LibraryViewModelTest, TheStartButtonsComeBackWhenAValidationEnds) {
+void LibraryViewModelTest::validateHeldAtItsEnd() {
   const auto validator = composition.libraryValidator();
   const auto gui = std::this_thread::get_id();
   std::promise<void> screenSawTheEnd;
@@ -66,19 +76,36 @@
       });
     }
   });
-  bool screenShowedProgress = false;
-  QObject::connect(&library, &LibraryViewModel::validationChanged,
-                   [&] { screenShowedProgress = screenShowedProgress || library.hasValidationProgress(); });
+  busyWasShown = false;
+  progressWasShown = false;
 
   const auto ended = validator->startValidation();
-  ASSERT_TRUE(waitUntil([&] { return runHeldAtItsEnd && screenShowedProgress && !library.hasValidationProgress(); }));
+  ASSERT_TRUE(waitUntil([&] { return runHeldAtItsEnd && progressWasShown && !library.hasValidationProgress(); }));
+  EXPECT_TRUE(busyWasShown) << "the run showed its progress but the start buttons were never disabled";
   screenSawTheEnd.set_value();
   ASSERT_EQ(ended.wait_for(testing::kHangCap), std::future_status::ready);
   // Everything the run told before it ended reaches the screen.
   QCoreApplication::sendPostedEvents();
+}
+
+// When a validation's run ends, the screen hears of it, however late the run's thread lets go of
+// it after its last progress.
+TEST_F(LibraryViewModelTest, TheStartButtonsComeBackWhenAValidationEnds) {
+  ASSERT_NO_FATAL_FAILURE(validateHeldAtItsEnd());
   EXPECT_FALSE(shownBusy) << "the run has ended but Scan Now, Clean Now and Resume Validation stay disabled";
   EXPECT_FALSE(library.busy());
 }
 
+// The start buttons follow the library's state every time: a second validation disables them
+// again, and its end brings them back as the first one's did.
+TEST_F(LibraryViewModelTest, TheStartButtonsFollowTwoValidationsInARow) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "validation " << run);
+    ASSERT_NO_FATAL_FAILURE(validateHeldAtItsEnd());
+    EXPECT_FALSE(shownBusy) << "the run has ended but the start buttons stay disabled";
+    EXPECT_FALSE(library.busy());
+  }
+}
+
 }  // namespace
 }  // namespace marquelle::ui
